The Markdown converter tests repeat themselves in ways that hide what each case checks. Every row for full Markdown carries a font setting that matters to one row, two table rows spell out the same expected Delta, and the split, many-table and long-list tests rebuild the same fences, bullet lists, embeds and op sequences by hand. Please state each of these once, and let the fixed-pitch font case run as a test of its own instead of a table row. Every present input and expected result must still be checked, so that failures stay as easy to trace.

The clearest sign of the problem is the `monospaceAppFont` column in `markdownToDelta_data()`. The table has eight rows; seven of them end in `false`, and one ends in `true`. Someone adding a row has to learn what the flag means and then switch it off, although the row has nothing to do with fonts.

The flag also shapes the slot that reads the rows. `markdownToDelta()` saves the application font, sets the fixed font only if the flag is true, converts, restores the font and then compares. For seven rows, the save and restore only put back the font that is already set. What should be a plain "convert and compare" slot therefore carries a branch and a comment about restoring state.

I move the fixed-pitch case into a slot of its own, `markdownToDeltaWithMonospaceAppFont()`, and drop the column. The table slot then fetches `markdown` and `delta` and does a single `QCOMPARE`. The alternative is to keep the column and hide it behind a helper that adds rows with a default of `false`, but that keeps the branch in the slot and adds one more thing to read. A condition that applies to one case reads better as one test.

The input and the expectation of that case stay exactly as they are. The Markdown is "a *b* `c`", and the Delta has "b" italic, "c" with the code attribute, plain text around them and a closing newline op. Under the present lines this is reached through a row with `true`; under the new lines the slot always sets `QFontDatabase::FixedFont` before converting. The result is compared against the same compact JSON either way.

The order of restoring the font and comparing matters, so I keep it. `QCOMPARE` returns from the slot on failure, so comparing first would leave the fixed font active for whatever runs next. In the new slot that would be later slots instead of later rows, and I adjust the comment accordingly. A scope guard would also work, but it needs another include and gains little for a single restore.

There is a small trap in writing the new slot. The `documenttest.h` helpers are plain functions because moc cannot expand macros around raw strings, so I must not put the raw JSON inside `QCOMPARE`. I hold the expected Delta in a local `delta` first and pass only names to the macro. A short comment says so, because the obvious tidy-up would be to inline it again.

The next repetition is the expected table Delta. The rows "script link in a table cell" and "table always with header" expect character for character the same op array: an empty line, a table with a bold header cell h and a body cell c, and two newline ops. When the two long raw strings stand apart, a reader has to compare them by eye to learn that they are equal. A local `tableDelta` built once before both rows makes that equality explicit, and the remark about Qt keeping a paragraph before and after a table moves to it.

I keep `tableDelta` local to the data slot rather than making it a file-level helper. Only these two rows use it, and its comment is most useful right beside them. I also do not parameterise it by cell text, since both rows want h and c and an argument would suggest variation that does not exist.

In `split_data()` the Markdown for a fenced block is assembled by hand twice, and a run of "- a" lines is written with `repeated()` three times. I add `fenced(body)` and `bullets(count)` beside `tables()`, which already plays this role for tables. The strings have to stay identical, because the piece counts depend on them. For the fence row, the present text is an opening fence line, `tables(10)`, then a closing fence line, a blank line and "after". With the new helper, `fenced(tables(10))` ends after the closing fence's newline, and the remaining literal supplies the blank line and "after", so the whole string is the same and one piece is still expected.

The divider row works the same way. Six "- - -" lines are followed by `fenced(bullets(6))`, which gives the opening fence, six "- a" lines and the closing fence, just as the concatenation does now. I keep the explicit `QString(...)` around every concatenation that goes into a row, because the column type is `QString` and a string-builder type could otherwise reach the stream operator if the build enables it. The row with sub-items keeps its own literal, since its repeated unit is not a plain bullet.

`manyTablesKeepEveryTable()` calls `tableEmbeds(ops)` three times on the same array. Collecting the embeds once into `embeds` leaves three comparisons that differ only in what they check: the count of 30, equality with thirty tables converted alone, and equality of the first eight with eight tables converted alone. Nothing else in that test uses `ops`, so the intermediate array can go too.

The long-list test is the least direct part. It builds `expected` as 150 copies of `unit` in a nested loop, then cuts it back to `whole.size()` ops through a variant list to get the sixty-item expectation. The `QVERIFY` above already requires `whole.size()` to be a multiple of 60, and `unit` holds `whole.size() / 60` ops, so that prefix is exactly sixty copies of `unit`. With a `repeatedOps(ops, times)` helper, the two expectations become `repeatedOps(unit, 60)` and `repeatedOps(unit, 150)`, which is what the comment tries to explain today. If, for example, sixty items give 120 ops, `unit` has 2 ops; the present code builds 300 and keeps the first 120, while the new code builds 120 for the first comparison and 300 for the second.

It is tempting to compare `whole` itself in the first of those checks and save a conversion. I leave the second conversion of sixty items in place, because it also shows that converting the same text twice gives the same ops, and this work should not weaken any check, even an incidental one. The line that derives `unit` stays as it is, since it is then the only variant-list slice in the test.

The result needs no new test beyond the regrouped ones, since the tests themselves are the subject. What I have to confirm is that every former row name except "monospace application font" still appears in the run, that the new slot takes over that one, and that the expected piece counts are untouched. Anyone who selects the font case by its row name has to use the slot name instead. The opening file comment also lists what the helpers do, so I bring it in line with the new helpers and mention the font test there.

@@ -4,8 +4,9 @@
  * compact Delta JSON. splitMarkdown is checked in two ways: by the number of pieces it returns,
  * and by rejoining those pieces with one newline to give back the input. Two further tests convert
  * many tables and long lists, then compare the result with conversions of fewer tables or items,
- * so reading in pieces must not change any op. The anonymous helpers build table Markdown and pull
- * table embeds out of an op array.
+ * so reading in pieces must not change any op. One more test converts Markdown while the
+ * application font is a fixed-pitch one. The anonymous helpers build Markdown for tables, fences
+ * and bullet lists, repeat an op array and pull table embeds out of one.
  */
 #include "document/markdown.h"
 
@@ -39,6 +40,30 @@
     for (int i = 0; i < count; ++i)
         parts << table(i);
     return parts.join(between);
+}
+
+// Puts body between two code fence lines. body must end with a newline, so that the closing fence
+// starts a line of its own.
+QString fenced(const QString &body)
+{
+    return QStringLiteral("```\n") + body + QStringLiteral("```\n");
+}
+
+// Builds a tight bullet list of count items, each holding the text a.
+QString bullets(int count)
+{
+    return QStringLiteral("- a\n").repeated(count);
+}
+
+// Gives the ops written times times in a row; for example, two ops repeated 60 times give 120.
+QJsonArray repeatedOps(const QJsonArray &ops, int times)
+{
+    QJsonArray repeated;
+    for (int i = 0; i < times; ++i) {
+        for (const QJsonValue &op : ops)
+            repeated.append(op);
+    }
+    return repeated;
 }
 
 // Collects, in op order, the string payload of every op whose insert is an object with a table
@@ -67,6 +92,7 @@
     void deltaToMarkdown();
     void markdownToDelta_data();
     void markdownToDelta();
+    void markdownToDeltaWithMonospaceAppFont();
     void simpleMarkdownToDelta_data();
     void simpleMarkdownToDelta();
     void split_data();
@@ -155,16 +181,14 @@
     QCOMPARE(::deltaToMarkdown(delta), markdown);
 }
 
-// Each row gives the Markdown, the expected compact Delta, and whether the application font is a
-// fixed-pitch one during the call.
+// Each row gives the Markdown and the expected compact Delta.
 void TestMarkdown::markdownToDelta_data()
 {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("delta");
-    QTest::addColumn<bool>("monospaceAppFont");
 
     // Whitespace alone yields just the single closing newline op.
-    QTest::newRow("whitespace") << QStringLiteral(" \n\t\n") << compact(R"([{"insert":"\n"}])") << false;
+    QTest::newRow("whitespace") << QStringLiteral(" \n\t\n") << compact(R"([{"insert":"\n"}])");
     // The heading's text comes back bold. The quote and the fence keep no block attribute: the
     // quote becomes a plain line and the fenced line becomes inline code. The picture becomes an
     // attachment embed, and a final newline op closes the document.
@@ -173,60 +197,53 @@
                "## Sub\n\na **b** *c* ~~d~~ `e` [f](https://g.h)\n\n- a\n- [x] b\n\n1. c\n\n> q\n\n```\nx\n```\n\n"
                "![alt](lumora-notes://attachment/42)")
         << compact(
-               R"([{"insert":"Sub","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":2}},{"insert":"a "},{"insert":"b","attributes":{"bold":true}},{"insert":" "},{"insert":"c","attributes":{"italic":true}},{"insert":" "},{"insert":"d","attributes":{"strike":true}},{"insert":" "},{"insert":"e","attributes":{"code":true}},{"insert":" "},{"insert":"f","attributes":{"link":"https://g.h"}},{"insert":"\n"},{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"q"},{"insert":"\n"},{"insert":"x","attributes":{"code":true}},{"insert":"\n"},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/42"}},{"insert":"\n"}])")
-        << false;
-    // Even under a fixed-pitch application font, only the backtick text gets the code attribute.
-    QTest::newRow("monospace application font")
-        << QStringLiteral("a *b* `c`")
-        << compact(
-               R"([{"insert":"a "},{"insert":"b","attributes":{"italic":true}},{"insert":" "},{"insert":"c","attributes":{"code":true}},{"insert":"\n"}])")
-        << true;
+               R"([{"insert":"Sub","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":2}},{"insert":"a "},{"insert":"b","attributes":{"bold":true}},{"insert":" "},{"insert":"c","attributes":{"italic":true}},{"insert":" "},{"insert":"d","attributes":{"strike":true}},{"insert":" "},{"insert":"e","attributes":{"code":true}},{"insert":" "},{"insert":"f","attributes":{"link":"https://g.h"}},{"insert":"\n"},{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"q"},{"insert":"\n"},{"insert":"x","attributes":{"code":true}},{"insert":"\n"},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/42"}},{"insert":"\n"}])");
     // Raw HTML in Markdown reaches the document uncleaned: script targets
     // must go there too, in text and in table cells; the text stays.
     QTest::newRow("script links lose their target")
         << QStringLiteral("[x](javascript:alert(1)) [y](https://ok.example) <a href=\"jav&#x61;script:c\">c</a>")
         << compact(
-               R"([{"insert":"x "},{"insert":"y","attributes":{"link":"https://ok.example"}},{"insert":" "},{"insert":"c","attributes":{"underline":true}},{"insert":"\n"}])")
-        << false;
+               R"([{"insert":"x "},{"insert":"y","attributes":{"link":"https://ok.example"}},{"insert":" "},{"insert":"c","attributes":{"underline":true}},{"insert":"\n"}])");
     // A picture with a script target is removed and leaves only the space after it, while the
     // attachment picture stays.
     QTest::newRow("script pictures are dropped")
         << QStringLiteral("![p](javascript:alert(1)) ![q](lumora-notes://attachment/7)")
         << compact(
-               R"([{"insert":" "},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/7"}},{"insert":"\n"}])")
-        << false;
+               R"([{"insert":" "},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/7"}},{"insert":"\n"}])");
+    // One table with the header cell h and the body cell c, expected by both table rows below.
+    // Qt's document keeps a paragraph before and after a table.
+    const QString tableDelta = compact(
+        R"([{"insert":"\n"},{"insert":{"table":"{'cells':[[[{'attributes':{'bold':true},'insert':'h'}]],[[{'insert':'c'}]]],'hasHeader':true}"}},{"insert":"\n"},{"insert":"\n"}])");
     // Inside a table cell, the HTML link loses both its target and the underline it gets in plain
     // text, leaving a bare c.
     QTest::newRow("script link in a table cell")
-        << QStringLiteral("| h |\n|---|\n| <a href=\"javascript:alert(3)\">c</a> |\n")
-        << compact(
-               R"([{"insert":"\n"},{"insert":{"table":"{'cells':[[[{'attributes':{'bold':true},'insert':'h'}]],[[{'insert':'c'}]]],'hasHeader':true}"}},{"insert":"\n"},{"insert":"\n"}])")
-        << false;
+        << QStringLiteral("| h |\n|---|\n| <a href=\"javascript:alert(3)\">c</a> |\n") << tableDelta;
     // An empty alt text still produces the attachment embed between the text around it.
     QTest::newRow("picture without alt text")
         << QStringLiteral("see ![](lumora-notes://attachment/abc) here")
         << compact(
-               R"([{"insert":"see "},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/abc"}},{"insert":" here"},{"insert":"\n"}])")
-        << false;
-    // Qt's document keeps a paragraph before and after a table.
-    QTest::newRow("table always with header")
-        << QStringLiteral("| h |\n|---|\n| c |\n")
-        << compact(
-               R"([{"insert":"\n"},{"insert":{"table":"{'cells':[[[{'attributes':{'bold':true},'insert':'h'}]],[[{'insert':'c'}]]],'hasHeader':true}"}},{"insert":"\n"},{"insert":"\n"}])")
-        << false;
+               R"([{"insert":"see "},{"insert":{"lumora-notes-attachment":"lumora-notes://attachment/abc"}},{"insert":" here"},{"insert":"\n"}])");
+    QTest::newRow("table always with header") << QStringLiteral("| h |\n|---|\n| c |\n") << tableDelta;
 }
 
 void TestMarkdown::markdownToDelta()
 {
     QFETCH(QString, markdown);
     QFETCH(QString, delta);
-    QFETCH(bool, monospaceAppFont);
+    QCOMPARE(compact(::markdownToDelta(markdown)), delta);
+}
+
+// Even under a fixed-pitch application font, only the backtick text gets the code attribute.
+void TestMarkdown::markdownToDeltaWithMonospaceAppFont()
+{
+    // Held in a variable, because moc cannot expand QCOMPARE around a raw string.
+    const QString delta = compact(
+        R"([{"insert":"a "},{"insert":"b","attributes":{"italic":true}},{"insert":" "},{"insert":"c","attributes":{"code":true}},{"insert":"\n"}])");
     const QFont appFont = QGuiApplication::font();
-    if (monospaceAppFont)
-        QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QString result = compact(::markdownToDelta(markdown));
+    QGuiApplication::setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString result = compact(::markdownToDelta(QStringLiteral("a *b* `c`")));
     // The font is restored before QCOMPARE, because a failed comparison returns from the slot and
-    // would otherwise leave the fixed font set for later rows.
+    // would otherwise leave the fixed font set for later slots.
     QGuiApplication::setFont(appFont);
     QCOMPARE(result, delta);
 }
@@ -280,26 +297,24 @@
     // Table rows and blank lines inside a fence stay inside it, so nothing is cut even with a
     // limit of two.
     QTest::newRow("fence holding table rows is not cut")
-        << QString(QStringLiteral("```\n") + tables(10) + QStringLiteral("```\n\nafter\n")) << 2 << 1;
+        << QString(fenced(tables(10)) + QStringLiteral("\nafter\n")) << 2 << 1;
     // With a limit of one, the blank line before the indented code line is not used as a cut. The
     // cuts fall on the blank lines after code and after the second table, which gives three
     // pieces.
     QTest::newRow("blank line before indented text waits")
         << QString(table(1) + QStringLiteral("\n    code\n\n") + table(2) + QStringLiteral("\nend")) << 1 << 3;
     // The same numbers as items per piece.
-    QTest::newRow("ten items by four") << QStringLiteral("- a\n").repeated(10) << 4 << 3;
+    QTest::newRow("ten items by four") << bullets(10) << 4 << 3;
     // The margin text line between the two lists restarts the count, so three items and then three
     // items never reach four.
-    QTest::newRow("text at the margin starts the count again") << QString(
-        QStringLiteral("- a\n").repeated(3) + QStringLiteral("text\n") + QStringLiteral("1. a\n").repeated(3))
-                                                               << 4 << 1;
+    QTest::newRow("text at the margin starts the count again")
+        << QString(bullets(3) + QStringLiteral("text\n") + QStringLiteral("1. a\n").repeated(3)) << 4 << 1;
     // Sub-items and blank lines do not add to the count: six top-level items with a limit of four
     // give two pieces.
     QTest::newRow("sub-items and blank lines keep the count") << QStringLiteral("- a\n  - b\n\n").repeated(6) << 4 << 2;
     // - - - is a divider and the fenced lines are not items, so the count never reaches four.
-    QTest::newRow("dividers and fenced items are no items") << QString(QStringLiteral("- - -\n").repeated(6)
-        + QStringLiteral("```\n") + QStringLiteral("- a\n").repeated(6) + QStringLiteral("```\n"))
-                                                            << 4 << 1;
+    QTest::newRow("dividers and fenced items are no items")
+        << QString(QStringLiteral("- - -\n").repeated(6) + fenced(bullets(6))) << 4 << 1;
 }
 
 void TestMarkdown::split()
@@ -320,10 +335,10 @@
     // A heading and a last line surround thirty tables. The table embeds must equal those of the
     // tables converted alone, and the first eight must equal a conversion of only eight tables.
     const QString markdown = QStringLiteral("# Title\n\n") + tables(30) + QStringLiteral("\nLast line\n");
-    const QJsonArray ops = ::markdownToDelta(markdown);
-    QCOMPARE(tableEmbeds(ops).size(), 30);
-    QCOMPARE(tableEmbeds(ops), tableEmbeds(::markdownToDelta(tables(30))));
-    QCOMPARE(tableEmbeds(ops).mid(0, 8), tableEmbeds(::markdownToDelta(tables(8))));
+    const QStringList embeds = tableEmbeds(::markdownToDelta(markdown));
+    QCOMPARE(embeds.size(), 30);
+    QCOMPARE(embeds, tableEmbeds(::markdownToDelta(tables(30))));
+    QCOMPARE(embeds.mid(0, 8), tableEmbeds(::markdownToDelta(tables(8))));
 }
 
 // Each row is one list item written in a different shape; the test repeats it.
@@ -350,17 +365,10 @@
     // The first sixtieth of the ops is the unit one item produces; for example, 120 ops give a
     // unit of 2.
     const QJsonArray unit = QJsonArray::fromVariantList(whole.toVariantList().mid(0, whole.size() / 60));
-    QJsonArray expected;
-    // 150 copies of the unit are the ops expected for 150 items.
-    for (int i = 0; i < 150; ++i) {
-        for (const QJsonValue &op : unit)
-            expected.append(op);
-    }
-    // Sixty items converted again must equal the first whole.size() ops of that repetition, and
-    // 150 items must equal all of it, so a longer list changes no op of any item.
-    QCOMPARE(::markdownToDelta(item.repeated(60)),
-        QJsonArray::fromVariantList(expected.toVariantList().mid(0, whole.size())));
-    QCOMPARE(::markdownToDelta(item.repeated(150)), expected);
+    // Sixty items converted again must equal sixty copies of the unit, and 150 items must equal
+    // 150 copies, so a longer list changes no op of any item.
+    QCOMPARE(::markdownToDelta(item.repeated(60)), repeatedOps(unit, 60));
+    QCOMPARE(::markdownToDelta(item.repeated(150)), repeatedOps(unit, 150));
 }
 
 LUMORA_TEST_MAIN(TestMarkdown)
